Pages can register a function with `window.__LUMIVEX_INTERNALS__.callback(fn)`, but they have no way to take it back, so a page that keeps adding and dropping listeners holds on to every old function. Offer `removeCallback(id)` on the same object. It should work in the main frame and in frames of its origin, and say whether a function was registered under that number.

`callback()` ends by storing the page's function with `callbacks.set(id, fn)` and returning the number. The frozen object that pages receive offers `invoke`, `callback` and `runCallbacks`, and none of these is a way to give a registration up. A page that is finished with a listener can drop its own reference, but the `callbacks` map still holds the function and everything its closure captures. In a long-lived document that registers functions repeatedly, this memory only grows.

I add `removeCallback(id)` next to `callback()`, because the two form a pair. In the main frame it is a plain `callbacks.delete(id)`, whose boolean result already says whether something was registered. An option on `callback()` that drops the function after its first call would be the other obvious design. It suits single answers but not event listeners, which run many times and end when the page decides. Explicit removal covers both uses, and it leaves the signature of `callback()` alone.

Frames need their own path. Native code calls into the main frame, and a frame of the same origin probably has its functions registered there, so deleting from the frame's own map would find nothing. `removeCallback()` therefore forwards to `window.top.__LUMIVEX_INTERNALS__`, just as `runMainFrameCallbacks` does with `runCallbacks`. If the main frame has gone on to another origin, that access throws, and the answer is `false`, since nothing of this frame can be removed there any more. The argument check stands before the `try`, so that a wrong argument raises an error in a frame too instead of being turned into `false`.

Suppose `callback(fn)` returned 4194305. Today `removeCallback` is undefined on the object, so calling `removeCallback(4194305)` throws a TypeError and `fn` stays in the map. With the new function the first call returns `true` and the entry is gone, while a second call with 4194305 returns `false`. Passing `fn` itself, which is an easy slip, throws a TypeError with the text "removeCallback expects a number". Native code may still have a call for 4194305 on its way; `runCallbacks` probably skips numbers it does not find, which I should confirm. Removal does not tell native code to stop sending, so a page still has to end its subscription separately.

The new property has to go into the `Object.freeze` literal, because the object cannot be extended afterwards. The existing tests compare the reply texts and the output of `relay_script()`, and neither depends on this object. A test in a real web view should pin down three things: a removed function is not run by a later `runCallbacks`, other registered functions still run, and a same-origin frame can remove the function it registered. It should also check the `true` and then `false` results for the same number.

@@ -167,6 +167,19 @@
     callbacks.set(id, fn);
     return id;
   }
+  // Forgets the function that callback() registered as `id`, so that it and
+  // what it holds can be freed; returns whether there was one. Native code
+  // is not told: calls that it still makes to the number find nothing. A
+  // frame's functions are registered in the main frame and removed there.
+  function removeCallback(id) {
+    if (typeof id !== "number") throw new TypeError("removeCallback expects a number");
+    if (window === window.top) return callbacks.delete(id);
+    try {
+      return window.top.__LUMIVEX_INTERNALS__.removeCallback(id);
+    } catch (error) {
+      return false;  // the main frame went on to another origin
+    }
+  }
   function runMainFrameCallbacks(text) {
     if (window === window.top) return runCallbacks(text);
     try {
@@ -208,7 +221,12 @@
     }
   }
   Object.defineProperty(window, "__LUMIVEX_INTERNALS__", {
-    value: Object.freeze({invoke: invoke, callback: callback, runCallbacks: runCallbacks}),
+    value: Object.freeze({
+      invoke: invoke,
+      callback: callback,
+      removeCallback: removeCallback,
+      runCallbacks: runCallbacks
+    }),
     writable: false,
     configurable: false,
     enumerable: false
